The tests that run the real program leave marks on the test process. The platform, proxy and no-proxy variables set for a run stay set after it, and the download test removes TMPDIR even if it had a value before. Waiting is also misleading: a child that never started, or one already reaped, reads as a clean exit with 0. Each run should put the environment back as it found it, and waiting should report a child that never started as such and repeat the real status of one that has ended. Existing checks must stay.

The two complaints share one root, which is that `Child` owns only part of the run. It holds the configuration folders, the session bus address and the process id, while the rest of the run's environment is set by `Start` or by the test itself. What `Child` does not own, nobody puts back. The same half-ownership shows in `WaitFor`, which trusts `pid` without knowing whether a program was ever started.

On the environment side, `Start` calls `setenv` for QT_QPA_PLATFORM, http_proxy and no_proxy, and its own comment admits that these stay set in the test process. Any earlier value is overwritten and lost. A test that runs later in the same process then sees a proxy that it never asked for, so its behaviour can depend on whether a program was spawned before it.

The download test handles TMPDIR by hand, with `setenv` before the spawn and `unsetenv` after it. That is correct only when TMPDIR was unset at the start. Suppose the developer's shell has TMPDIR=/var/tmp: after `unsetenv("TMPDIR")` the variable is gone for the rest of the process, instead of being /var/tmp again. Removing a variable is not the same as restoring it.

The waiting problem is subtler. `pid` starts as -1, and `WaitFor` compares the result of `waitpid(pid, &status, WNOHANG)` with `pid`. When `pid` is -1 and the test process has no children, `waitpid` fails and returns -1. That equals `pid`, so the failure is taken for a reaped child. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0, which is exactly the value that a clean exit gives.

The same path is reached after a successful wait, because `WaitFor` sets `pid` to -1 once it has reaped the child. Take a program killed by SIGKILL: the first call returns 128 plus 9, so 137, and a second call returns 0. A failed spawn is at least recorded by the `ASSERT_EQ` in `Start`, but that assertion leaves only `Start`, so the calling test goes on and may then read a clean exit that never happened.

For the environment I use `testsupport::EnvScope`, which `Child` already uses for the bus address. It saves the old value, or the fact that there was none, and puts that state back in its destructor. Giving `Child` one such member for each of the three variables means that they are in place before `Start` runs and are restored when the `Child` goes out of scope. The values themselves stay as they are, so the spawned program sees the same settings.

The alternative is to build a separate environment array for `posix_spawn` and never touch the test process. I decide against it because the configuration fixture in `Child` already works by changing the process environment, so the array would have to be merged with `environ` anyway. Two mechanisms for one job would be harder to follow than one scope that covers everything.

Tests also need a place for variables of their own, and TMPDIR is the present case. An empty `EnvScope` member named `extra` serves that: the download test calls `child.extra.Set("TMPDIR", tmp.Path())` before `Start`. TMPDIR then stays set in the test process until the `Child` is destroyed, rather than only around the spawn. That should be harmless here, because `testsupport::TempDir` makes its folders under /tmp by default and does not consult TMPDIR. With the /var/tmp example, the variable is /var/tmp again once the test is over.

For waiting, I keep the `int` result, since the existing checks compare it with 0 and -1 and both keep their meaning. An exit code stays itself, a death by signal stays 128 plus the signal number, and -1 still means that the child is running when the timeout ends. The one new value is `kNotStarted`, which is -2. No exit code or signal sum can be negative, so it cannot be mistaken for either of them.

`WaitFor` also has to remember how the child ended. A `std::optional<int>` called `ended` holds the status once the child is reaped, and later calls return it without asking the system again. In the SIGKILL example both calls now give 137. Calling `waitpid` again could not work, because a reaped process has no status left to collect, so storing the value is the only honest answer.

The order of the two early returns matters. After a reaped child `pid` is -1 again, just as it is before any start, so the stored status has to be looked at first. Only when there is none does `pid <= 0` mean that nothing was started. `Start` takes part in this as well: it spawns into a local variable and copies it to `child.pid` only after the assertion has passed, because what `posix_spawn` leaves in its output argument after a failure is not something to rely on.

I also move the deadline check after the `waitpid` call. Today the loop tests the time first, so a timeout of zero never looks at the child at all, and a child that ends during the last 10 ms pause can be reported as still running. With the check placed after, there is always at least one look, and the last look comes once the deadline has passed. The checks that expect -1 become slightly stricter, which is the right direction for them.

Three cases should pin this down. One gives TMPDIR and QT_QPA_PLATFORM earlier values and clears no_proxy, runs the program, and requires the whole environment to be equal before and after. It compares sorted copies, since restoring a variable may move its entry, and it uses `EXPECT_TRUE` so that a failure does not print every variable of the machine into a log. Another waits on a `Child` that was never started and expects `kNotStarted`.

The last case starts the program with a command line that keeps its dialog open, kills it, and expects 128 + SIGKILL from two waits in a row. It must assert that `child.pid` is positive before calling `kill`, because `kill(-1, SIGKILL)` would address every process that the user may signal. One thing remains to be checked: whether a test elsewhere in the same executable has come to depend on the leaked variables. Such a test would probably fail already when run alone, so it should set what it needs itself.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +19,8 @@
 #include "tests/support/TarnwickConfig.h"
 #include "tests/support/TempDir.h"
 
-// posix_spawn in Start passes this environment, so the child sees every variable that setenv sets
-// just before the spawn, as well as those that the fixtures in Child set.
+// posix_spawn in Start passes this environment, so the child sees every variable that the members
+// of Child have set by then. They put the old values back when the Child goes.
 extern char** environ;
 
 namespace {
@@ -29,7 +31,17 @@
 struct Child {
     testsupport::TarnwickConfig tarnwick;  // what the child inherits
     testsupport::EnvScope noBus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"};
-    pid_t pid = -1;
+    testsupport::EnvScope platform{"QT_QPA_PLATFORM", "offscreen"};
+    // The service is not reached: nothing leaves the machine.
+    testsupport::EnvScope proxy{"http_proxy", "http://127.0.0.1:9"};
+    testsupport::EnvScope noProxy{"no_proxy", "127.0.0.1"};
+    testsupport::EnvScope extra;  // what a test sets for its own child, before Start
+
+    // What WaitFor gives when no program was started: neither an exit status nor "still running".
+    static constexpr int kNotStarted = -2;
+
+    pid_t pid = -1;            // above 0 only while there is a child to reap
+    std::optional<int> ended;  // the exit status, once the child has been reaped
     ~Child() {
         // WaitFor sets pid to -1 once it has reaped the child, so only a child that was never
         // waited for is killed here.
@@ -38,21 +50,28 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // The exit status, or -1 when still running after `timeout`.
+    // The exit status, the same one however often it is asked for; -1 when still running after
+    // `timeout`; kNotStarted when there never was a child.
     int WaitFor(std::chrono::milliseconds timeout) {
-        auto until = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < until) {
+        // pid is -1 both before a start and after the reaping, so the kept status comes first.
+        if (ended) return *ended;
+        // waitpid(-1) would wait for any child, and its error result would look like this pid.
+        if (pid <= 0) return kNotStarted;
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
                 // A normal exit gives its code. A death by signal gives 128 plus the signal
                 // number, as a shell reports it, so SIGKILL gives 137.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return *ended;
             }
+            // Checked after the look at the child, so that the last look is not before the deadline.
+            // pid stays set, so the destructor still kills this child.
+            if (std::chrono::steady_clock::now() >= until) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // pid stays set, so the destructor still kills this child.
-        return -1;
     }
 };
 
@@ -62,11 +81,10 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // These stay set in the test process after the spawn, so every later child gets them too.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("http_proxy", "http://127.0.0.1:9", 1);  // the service is not reached: nothing leaves the machine
-    setenv("no_proxy", "127.0.0.1", 1);
-    ASSERT_EQ(posix_spawn(&child.pid, DERAVIZIZIVU_BINARY, nullptr, nullptr, argv.data(), environ), 0);
+    // child.pid is set only once the spawn has succeeded, so WaitFor can tell that nothing started.
+    pid_t started = -1;
+    ASSERT_EQ(posix_spawn(&started, DERAVIZIZIVU_BINARY, nullptr, nullptr, argv.data(), environ), 0);
+    child.pid = started;
 }
 
 TEST(Binary, WrongNumberOfSeparatorsEndsAtOnce) {
@@ -99,12 +117,11 @@
     std::string body(64 * 1024, 'p');
     server.SetHandler(testsupport::ServeFixed(testsupport::Reply{.body = body}));
     testsupport::TempDir dest, tmp;
-    // TMPDIR is set only around the spawn, so the child inherits it and later tests do not.
-    setenv("TMPDIR", tmp.Path().c_str(), 1);
-    Child child;
+    Child child;
+    // The child inherits TMPDIR; later tests get back whatever it was before.
+    child.extra.Set("TMPDIR", tmp.Path());
     Start(child, DERAVIZIZIVU_BINARY,
           {"-" + server.BaseUrl() + "/dict.zip", "-" + (dest / "dict.zip"), "-12#345", "-名", "-1"});
-    unsetenv("TMPDIR");
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls every 20 ms, for up to 20 s, until the placed file appears.
     while (!std::filesystem::exists(dest / "dict.zip") && std::chrono::steady_clock::now() < until)
@@ -146,4 +163,43 @@
     }
 }
 
+// The "name=value" entries of this process, sorted, since putting a variable back may move it.
+std::vector<std::string> Environment() {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+TEST(Binary, RunLeavesTheEnvironmentOfTheTestProcessAsItWas) {
+    // Two variables that the run replaces have a value before it, and one has none.
+    testsupport::EnvScope earlier;
+    earlier.Set("TMPDIR", "/var/tmp");
+    earlier.Set("QT_QPA_PLATFORM", "minimal");
+    earlier.Unset("no_proxy");
+    const auto before = Environment();
+    {
+        Child child;
+        child.extra.Set("TMPDIR", "/tmp");
+        Start(child, DERAVIZIZIVU_BINARY, {"-a", "-b", "-c#d", "-e"});
+        EXPECT_EQ(child.WaitFor(std::chrono::seconds(20)), 0);
+    }
+    // Not EXPECT_EQ, which would print the whole environment on a failure.
+    EXPECT_TRUE(Environment() == before);
+}
+
+TEST(Binary, ChildThatNeverStartedHasNoExitStatus) {
+    Child child;
+    EXPECT_EQ(child.WaitFor(std::chrono::milliseconds(0)), Child::kNotStarted);
+}
+
+TEST(Binary, EndedChildKeepsItsExitStatus) {
+    Child child;
+    Start(child, DERAVIZIZIVU_BINARY, {"-http://127.0.0.1:9/x.zip", "-/nonexistent/x.zip", "-12#345", "-名", "-1"});
+    ASSERT_GT(child.pid, 0);  // kill(-1) would reach far more than this child
+    ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+    EXPECT_EQ(child.WaitFor(std::chrono::seconds(20)), 128 + SIGKILL);
+    EXPECT_EQ(child.WaitFor(std::chrono::seconds(20)), 128 + SIGKILL) << "the second wait reports the same end";
+}
+
 }  // namespace
